When a script line cannot be read, ParseScript records only its line number. The script's author must then work out alone whether the delay, the verb, a number or an escape is at fault. For each skipped line, please write a message to standard error that gives the line number and the reason, quoting the offending piece of the line where there is one. Messages must stay readable when the script contains very long words or unprintable bytes. Which lines are accepted, the resulting steps and the list of ignored lines must stay as they are.

ParseScript hands each line with content to ParseInstruction, and when that returns false it pushes lineNumber onto script.ignoredLines. That number is all that survives. In most cases the code knows exactly why it gives up, because most rejections have their own return statement, but they all collapse into the same false or std::nullopt. Somebody writing a script by hand learns that line 7 is bad and then has to compare it with the grammar piece by piece.

The reasons differ enough to be worth telling apart. ParseNumber fails on an empty word, on a character that is not a digit in the current base, and on a number outside the requested range. Unescape fails on a lone backslash at the end, on \x without two hex digits, and on an unknown escape. ParseInstruction adds a missing or unknown verb, a "text" without characters, and a further word after the value.

The natural home for a reason would be the Script result, next to ignoredLines. However, Script is declared in the header and other code uses it, so I leave its shape alone. The message goes to stderr from ParseScript instead, which is the one place that has both the line number and the failure. Both callers, the stand-in itself and the tests, then get the messages without any change on their side. If the stand-in runs in a process without a console, the output is probably lost unless stderr is redirected, but the recorded line numbers are still there.

Inside the parser I pass a std::string& called problem down through ParseInstruction, ParseNumber and Unescape. Returning an error enumeration would lose the offending word, and that word is the most useful part of the message. Printing directly at each failure would mean that the helpers need the line number and that the message prefix is repeated. With the reference, the helpers describe only what they know, and ParseScript adds the prefix once.

ParseNumber needs some care because it strips the sign and the 0x prefix from word as it goes. A message built from what is left would quote "10" for an input of "-0x10". The reject lambda therefore captures word by value before anything is stripped, so it quotes what the author typed. The same lambda handles the missing word: if its copy is empty, the message is "missing" plus the name of the number, which is delay, code or value depending on the call.

The range failure currently has two exits, one inside the loop when magnitude exceeds max - min and one at the end. I want the limits in the message, but I do not want to build that text twice. Because the range must include zero, a magnitude greater than max - min is always outside it, whether the sign is positive or negative. The loop can therefore break at that point and let the final comparison reject the number. Breaking stops the multiplication just as the return did, so the overflow protection remains. One side effect is that a word such as "99999999999zz" is reported as out of range rather than as not a number, since the loop stops before it reaches the letters. Both descriptions are true of that word, so I accept this.

The quoted pieces come straight from a file, so they can be long or contain control bytes. Quoted keeps at most 32 characters, puts "..." after them when something was cut, and replaces every byte outside printable ASCII with "?". This also covers an embedded NUL, which would otherwise end the %s output early. The finished message is passed to std::fprintf as an argument and not as the format, so a percent sign in the script is harmless.

In the "text" branch there are two ways to have no characters: the line ends right after the verb, or only the single separating blank follows it. Both deserve the same message. If I remove the blank only when the line is not empty, Unescape receives an empty text in both cases and returns an empty string, and one check then covers them. Both lines are still rejected. A bad escape keeps its own reason, because a missing result is tested before an empty one.

Take the script "# first\n\nnonsense\n1 tx 1\nmore nonsense", which the tests already parse. Today it gives one step and the ignored lines 3 and 5, with nothing on stderr. Afterwards the result is identical, and stderr carries `script line 3 ignored: delay "nonsense" is not a number` and `script line 5 ignored: delay "more" is not a number`.

For a line "5000000000 tx 1", the delay limit is 0x7FFFFFFF, so the last digit pushes magnitude past max - min. Today the loop returns std::nullopt and only the line number is kept. With the break, the final comparison sees 5000000000 above max, and the message becomes `delay "5000000000" is outside 0 to 2147483647`. Similarly, "50 text A\q" is rejected by the default case both before and after, but now with `escape "\q" is unknown`.

The steps vector is still filled only after a line has proved readable, so a rejected line leaves nothing behind. A problem string is created afresh for each line, so no reason can leak from one line to the next. It stays empty for a readable line, and nothing is printed then. The comment at the top of the file should mention the stderr output, since it explains what happens to rejected lines.

A test should capture stderr and pin one message for each kind of failure, including a signed hexadecimal number out of range, to prove that the original spelling is quoted. It should also cover a word longer than 32 characters and one with an unprintable byte. Alongside the messages, it should compare steps and ignoredLines with their present values, and it should check that a readable script leaves stderr empty.

@@ -3,10 +3,12 @@
  * ParseScript cuts the text into lines and hands each one with content to ParseInstruction, which
  * takes words off its front and appends steps only once the whole line has proved readable. A
  * rejected line therefore leaves no partial steps, and its delay is not carried over to the next
- * one.
+ * one. The reason for each rejection goes to stderr together with the line's number; the Script
+ * itself holds the number only.
  */
 #include "script.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,16 @@
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 constexpr std::size_t kHexEscapeDigits = 2;
+constexpr std::size_t kMaxQuotedChars = 32;
+
+// A piece of the script as messages show it: in quotes, cut short when long, and with a "?" for
+// every byte outside printable ASCII.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kMaxQuotedChars ? "...\"" : "\"";
+  return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,7 +58,15 @@
 
 // Reads an optional sign, then an optional 0x prefix, so "-0x10" gives -16. The range must include
 // zero, because the early exit in the loop compares the magnitude with the width of the range.
-std::optional<std::int64_t> ParseNumber(std::string_view word, std::int64_t min, std::int64_t max) {
+// On failure `problem` says what is wrong with the number, which it calls `name`.
+std::optional<std::int64_t> ParseNumber(std::string_view word, std::int64_t min, std::int64_t max,
+                                        const char* name, std::string& problem) {
+  // Copies `word` now, so that messages show it with the sign and prefix that are cut off below.
+  const auto reject = [&problem, name, word](const std::string& why) {
+    problem = word.empty() ? std::string("missing ") + name
+                           : std::string(name) + ' ' + Quoted(word) + why;
+    return std::nullopt;
+  };
   bool negative = false;
   if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
     negative = word.front() == '-';
@@ -58,17 +78,19 @@
     base = kHexBase;
     word.remove_prefix(2);
   }
-  if (word.empty()) return std::nullopt;
+  if (word.empty()) return reject(" is not a number");
   std::int64_t magnitude = 0;
   for (char c : word) {
     const int digit = DigitValue(c);
-    if (digit >= base) return std::nullopt;
+    if (digit >= base) return reject(" is not a number");
     magnitude = magnitude * base + digit;
     // Stopping here on each digit also keeps the next multiplication from overflowing 64 bits.
-    if (magnitude > max - min) return std::nullopt;  // far outside any range asked for
+    if (magnitude > max - min) break;  // certain to fail the range check below
   }
   const std::int64_t number = negative ? -magnitude : magnitude;
-  if (number < min || number > max) return std::nullopt;
+  if (number < min || number > max) {
+    return reject(" is outside " + std::to_string(min) + " to " + std::to_string(max));
+  }
   return number;
 }
 
@@ -77,49 +99,62 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
-// The characters of a "text" instruction with their escapes resolved.
-std::optional<std::string> Unescape(std::string_view text) {
+// The characters of a "text" instruction with their escapes resolved. On failure `problem` names
+// the escape that cannot be read.
+std::optional<std::string> Unescape(std::string_view text, std::string& problem) {
+  const auto reject = [&problem](std::string_view escape, const char* why) {
+    problem = "escape " + Quoted(escape) + why;
+    return std::nullopt;
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return reject(text.substr(i - 1), " is incomplete");
     switch (text[i]) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       case 'x': {
+        const std::string_view escape = text.substr(i - 1, 2 + kHexEscapeDigits);
         // i is still inside the text, so this unsigned subtraction cannot wrap.
-        if (text.size() - (i + 1) < kHexEscapeDigits) return std::nullopt;
+        if (text.size() - (i + 1) < kHexEscapeDigits) {
+          return reject(escape, " needs two hex digits");
+        }
         const int high = DigitValue(text[i + 1]);
         const int low = DigitValue(text[i + 2]);
-        if (high >= kHexBase || low >= kHexBase) return std::nullopt;
+        if (high >= kHexBase || low >= kHexBase) return reject(escape, " needs two hex digits");
         out += static_cast<char>(high * kHexBase + low);
         i += kHexEscapeDigits;
         break;
       }
-      default: return std::nullopt;
+      default: return reject(text.substr(i - 1, 2), " is unknown");
     }
   }
   return out;
 }
 
-// Reads one instruction line into `steps`; false if it cannot be read.
-bool ParseInstruction(std::string_view line, std::vector<ScriptStep>& steps) {
-  const auto delay = ParseNumber(NextWord(line), 0, kMaxDelayMs);
+// Reads one instruction line into `steps`; false, with the reason in `problem`, if it cannot be
+// read.
+bool ParseInstruction(std::string_view line, std::vector<ScriptStep>& steps,
+                      std::string& problem) {
+  const auto delay = ParseNumber(NextWord(line), 0, kMaxDelayMs, "delay", problem);
   if (!delay) return false;
   const auto delayMs = static_cast<std::uint32_t>(*delay);
   const std::string_view verb = NextWord(line);
 
   if (verb == "text") {
-    if (line.empty()) return false;
     // Further blanks belong to the text, so they are sent as characters.
-    line.remove_prefix(1);  // the one blank after the verb
-    const auto characters = Unescape(line);
-    if (!characters || characters->empty()) return false;
+    if (!line.empty()) line.remove_prefix(1);  // the one blank after the verb
+    const auto characters = Unescape(line, problem);
+    if (!characters) return false;
+    if (characters->empty()) {
+      problem = "no characters after \"text\"";
+      return false;
+    }
     // Only the first character carries the delay: "50 text AB" gives A after 50 ms and B after 0.
     std::uint32_t wait = delayMs;
     for (char c : *characters) {
@@ -138,15 +173,20 @@
   } else if (verb == "freq") {
     code = kCodeFrequency;
   } else if (verb == "code") {
-    const auto number = ParseNumber(NextWord(line), 0, kMaxValue);
+    const auto number = ParseNumber(NextWord(line), 0, kMaxValue, "code", problem);
     if (!number) return false;
     code = static_cast<std::uint32_t>(*number);
   } else {
+    problem = verb.empty() ? "missing verb" : "unknown verb " + Quoted(verb);
     return false;
   }
-  const auto value = ParseNumber(NextWord(line), kMinValue, kMaxValue);
+  const auto value = ParseNumber(NextWord(line), kMinValue, kMaxValue, "value", problem);
+  if (!value) return false;
   // Trailing blanks are accepted, but a further word rejects the line.
-  if (!value || !SkipBlanks(line).empty()) return false;
+  if (const std::string_view rest = SkipBlanks(line); !rest.empty()) {
+    problem = "unexpected " + Quoted(rest) + " after the value";
+    return false;
+  }
   steps.push_back({delayMs, code, AsValue(*value)});
   return true;
 }
@@ -165,7 +205,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view content = SkipBlanks(line);
     if (content.empty() || content.front() == '#') continue;
-    if (!ParseInstruction(content, script.steps)) script.ignoredLines.push_back(lineNumber);
+    std::string problem;
+    if (!ParseInstruction(content, script.steps, problem)) {
+      script.ignoredLines.push_back(lineNumber);
+      std::fprintf(stderr, "script line %d ignored: %s\n", lineNumber, problem.c_str());
+    }
   }
   return script;
 }
